The message of a ReadRefused does not always tell the user what is wrong. A limit that is not a whole number of megabytes is misreported, so a file refused at 512 KiB is "larger than 0 MB". A path that ends in a slash leaves the message without a name. A socket, or a folder we may not open, is refused with the system's error text instead of what it is, and a link to a missing file reads as if the link itself were missing. Make these refusals accurate, and keep the present wording for whole-megabyte limits and ordinary missing files.

A ReadRefused is what the user gets in place of the file, so its text has to be enough to act on. The text has two halves, the name and the reason, and the constructor joins them as "%1 could not be read: %2". I find one weakness in the name and three in the reasons. All four are about wording: what is accepted and what is refused can stay as it is.

The size is the plainest case. ReadRegular refuses once bytes.size() exceeds limit, and it words the limit as limit >> 20 followed by MB. The shift rounds down to whole megabytes, and the comment there admits that 1.5 MiB comes out as 1 MB. Below 1 MiB the result is worse. With a limit of 524288 bytes, a file of 524289 bytes is refused as "it is larger than 0 MB", which is true of any file with content and tells the user nothing about how small the file has to be.

I want the size in the largest unit that it fills, with one decimal when that decimal is not zero. The limit of 524288 then gives "it is larger than 512 KB", and 1572864 gives "it is larger than 1.5 MB". A limit of 3145728 still gives "it is larger than 3 MB", exactly as now. Limits under 1024 are given in bytes, with the singular for a limit of 1. I keep rounding down, because a file over the limit is also over any figure below it, so "larger than" stays true; rounding to nearest could claim more than was checked.

QLocale could format sizes too, but its output depends on the locale and its default units are written differently, so the familiar "3 MB" could change. The callers that read styles, reference documents and inserted files pass named limits, which are probably whole megabytes. Their text should therefore not move, and a small integer helper guarantees that for whole-megabyte limits.

The name comes from QFileInfo(path).fileName(), which is empty when the path ends in a slash. For "/tmp/styles/" the message therefore begins with a space and goes straight to "could not be read", although a folder is just the kind of thing that gets written with a trailing slash. If I take the trailing slashes off first, the name becomes "styles". For "/" nothing is left after that, so I fall back to the path itself. QDir::cleanPath would also remove the slash, but it resolves ".." as well and could name a different directory from the one the user typed.

The open failure is the subtler case. When ::open returns a negative descriptor, the reason is systemWords(errno), and the check of the kind on the descriptor is never reached. On Linux, opening a socket fails with ENXIO, so the user reads "No such device or address" about something that plainly exists. A folder without read permission likewise says "Permission denied", which invites the user to change permissions on something that would be refused anyway.

OddFileKind already answers this question by path, and stat needs no read permission on the object itself. So after a failed open I ask it first, and I use its answer when it is not empty. I considered testing for ENXIO alone, but the error for a socket differs between systems, and the folder case would still be wrong. A regular file that we may not read gives an empty kind, so "Permission denied" remains for it.

A link whose target is missing also fails to open, with ENOENT, and "No such file or directory" is confusing when the user can see the link in the folder. OddFileKind follows links, so it returns nothing here. Only for ENOENT do I call lstat and look for a link; the reason then becomes "it is a link to a file that is not there". I leave OddFileKind itself alone, because the import, merge and lock file code calls it and its contract is to return nothing when nothing can be reached. For a path where nothing exists, lstat fails too and the system's words stay.

Two details need care. The stat calls can overwrite errno, so the code is passed by value as an argument, before any of them runs. Looking at the path after the failure is also open to a change in between, but by then the file is already refused. The worst result is a reason that describes what stands there a moment later. The check that decides whether to read still uses the opened descriptor.

Callers see no new exception type, and tooLarge() is still true only for the size refusal, since that argument is passed as before. The comment at the top says that refusals are worded by kindOf or by strerror, and the one on kindOf says that callers take empty to mean readable. Neither holds once a failed open also consults the kind, so both have to be reworded.

Tests should pin the reason for limits of 1, 512 KiB, 1.5 MiB and 3 MiB, each with a file one byte longer, and check tooLarge() with them. They should also cover a folder given with a trailing slash, a bound Unix socket and a dangling link. An ordinary missing path should still give the strerror text for ENOENT. A folder with mode 000 is worth a case too, but it proves nothing when run as root, because the open then succeeds.

@@ -2,8 +2,9 @@
  * Reads outside files only when they are regular files. OpenRegular opens the path with O_NONBLOCK
  * so a pipe cannot stall it, checks the kind of the opened descriptor with fstat, then clears
  * O_NONBLOCK and hands the descriptor to a QFile that closes it. ReadRegular reads through that
- * QFile in bounded pieces up to a limit. Each refusal is a ReadRefused, worded by kindOf or by the
- * system's strerror text.
+ * QFile in bounded pieces up to a limit. Each refusal is a ReadRefused, which names the file by
+ * shownName. Its reason says what stands at the path, or that the file is over the limit, or else
+ * is the error text of the system or of QFile.
  */
 #include "platform/files/outsidefile.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Empty for a regular file, otherwise words for what stands there; callers take empty to mean
-// readable.
+// Empty for a regular file, otherwise words for what stands there. For an opened descriptor empty
+// means readable; after a failed open it only means that the kind is not what stopped it.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -35,11 +36,54 @@
 
 QString systemWords(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The last part of the path, as a refusal names it. QFileInfo gives an empty file name for a path
+// that ends in a slash, so slashes at the end come off first. The root is named by its path.
+QString shownName(const QString& path)
+{
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const QString name = QFileInfo(bare).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A size in the largest unit it fills, with a tenth unless that is zero: 3 MiB is "3 MB", 1.5 MiB
+// is "1.5 MB", 512 KiB is "512 KB". It rounds down, so "larger than" stays true of the result.
+QString sizeWords(qint64 bytes)
+{
+    constexpr qint64 kilo = 1 << 10;
+    constexpr qint64 mega = 1 << 20;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const qint64 unit = bytes < mega ? kilo : mega;
+    const QString unitName = bytes < mega ? QStringLiteral("KB") : QStringLiteral("MB");
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
+// Why open failed with `code`. What stands at the path comes first: a socket cannot be opened at
+// all, and a folder may be closed to us, but neither would be read anyway.
+QString whyNotOpened(const QString& path, int code)
+{
+    if (const QString odd = OddFileKind(path); !odd.isEmpty())
+        return odd;
+    // The link itself is there, so "No such file or directory" would mislead.
+    struct stat st {};
+    if (code == ENOENT && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link to a file that is not there");
+    return systemWords(code);
+}
+
 } // namespace
 
 ReadRefused::ReadRefused(const QString& path, const QString& reason, bool tooLarge)
     : std::runtime_error(
-        QStringLiteral("%1 could not be read: %2").arg(QFileInfo(path).fileName(), reason).toStdString()),
+        QStringLiteral("%1 could not be read: %2").arg(shownName(path), reason).toStdString()),
       reason_(reason),
       tooLarge_(tooLarge)
 {
@@ -58,7 +102,7 @@
     // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw ReadRefused(path, systemWords(errno));
+        throw ReadRefused(path, whyNotOpened(path, errno));
     struct stat st {};
     // The kind is checked on the opened descriptor rather than on the name, so what is read is
     // what was checked. A failed fstat becomes a non-empty reason and also refuses the file.
@@ -90,9 +134,9 @@
             return bytes;
         }
         bytes += piece;
-        // limit >> 20 rounds down, so a limit of 1.5 MiB is reported as 1 MB.
+        // The reason gives the limit, not the file's size, which is not known at this point.
         if (bytes.size() > limit)
-            throw ReadRefused(path, QStringLiteral("it is larger than %1 MB").arg(limit >> 20), true);
+            throw ReadRefused(path, QStringLiteral("it is larger than %1").arg(sizeWords(limit)), true);
     }
 }
 
